An OWNER or GROUP value written as a decimal number is meant to be an id. A number too large for an id, such as 4294967296, is treated as an account name instead: it is looked up in the account databases, and an event that carries it can be sent off for a blocking lookup. Decimal digits, with at most one leading "+", should always be read as a number. One that does not fit an id should give root with the usual warning and without any account lookup, even if an account happens to have that name.

The rule this code states for OWNER and GROUP is that a decimal text is the id itself and anything else is an account name. The code does not quite implement that. It decides "is this a number?" by asking whether parse_decimal_u32 succeeds, and that function answers a narrower question: is this a number that fits 32 bits? A text made only of digits but larger than 4294967295 gives nothing, exactly as "disk" does, so it falls through to the branch for names.

The same test is used in four places, so the mistake shows up in each. needs_lookup says that such a number needs a lookup when the table lacks it. from_table goes on to table.at for it, and looked_up passes it to find. look_up_accounts does not skip it, so a literal OWNER of that kind is treated as a name to resolve while the table is built.

The usual outcome is still root with a warning, because an account with such a name is rare, and that makes the fault easy to miss. The route to that outcome is wrong, though. Account lookups can block, since the name service may ask a directory server, and the table exists to keep them away from event handling. The event pipeline tries resolve_owners first and prepares a job around look_up_owners for when that returns nothing. An oversized number that comes from a template is therefore sent down the slow path, although its text alone already settles the answer.

There is also a question of meaning. Today "4294967295" is an id whatever accounts exist, while "4294967296" is a name and would take the id of an account called that. Two adjacent numbers should not be read under different rules. After this change an account whose name is all digits and too large for an id can no longer be given by name. I accept that, because all-digit names within the id range already cannot be, and the task asks for one reading of numbers.

Take OWNER "4294967296" against an empty table. At present parse_decimal_u32 gives nothing and the table does not contain the text, so needs_lookup is true and resolve_owners returns nullopt. The caller then has to run look_up_owners, which calls find_user with the digits. With the new lines is_decimal_number is true, so needs_lookup is false, and from_table hands the text to id_from_number. That finds no fitting id and returns 0 through known_or_root, with the warning. No lookup takes place on the way.

Now take "1000" and "disk", which must not change. "1000" is a number in both versions, and id_from_number returns 1000 from the same parse_decimal_u32 call. "disk" contains characters other than digits, so is_decimal_number is false and the text still goes to the table or to find. A leading "+" needs care, because parse_decimal_u32 accepts one: "+7" is the id 7 today and has to stay so, and "+4294967296" should count as an oversized number too. The helper therefore drops at most one "+" before it checks the digits.

The remaining shapes follow from that check. An empty text and a lone "+" leave no digits, so they are not numbers and keep going down the name path as they do now. "++7" and "-1" contain a character that is not a digit after the optional sign, so they stay names as well. A number of any length is recognised, because the helper looks at characters and never computes a value. That is why I prefer it to calling parse_unsigned with a larger maximum, which would only move the boundary to 64 bits and leave the same fault beyond it.

I considered rejecting the number only in look_up_accounts, or only in needs_lookup, but neither works alone. If the table leaves the number out while needs_lookup still asks for it, every event naming it goes to the blocking path, which is worse than today for literal values. If needs_lookup says no while from_table still relies on parse_decimal_u32, the text reaches table.at without being in the table and that call throws std::out_of_range. The places have to agree, so all of them use the same predicate.

For the value itself I add id_from_number, shared by from_table and looked_up, so that both paths turn a number into an id in the same way. It falls back through known_or_root with std::nullopt instead of having its own message, so an oversized number is reported just as an unknown name is. Keeping the outcome at root also means that nodes which end up owned by root today because of such a value still do. Leaving the id unset would be a different policy, and nothing here asks for it.

The precondition of from_table survives: a name must be in the table before it is called, and needs_lookup still ensures that. What changes is that a number never reaches table.at, whatever its size. The file comment and the comments beside these functions speak of a decimal id where they now have to speak of a decimal number, so I bring them in line. The helper takes a std::string_view, so I include that header directly.

A test should pin the boundary on both sides: "4294967295" resolves to that id, while "4294967296" and "+4294967296" resolve to 0. The sharper check is that resolve_owners returns a value for the oversized number with an empty AccountTable, since that fails today. Another is that look_up_accounts, given a rule that sets OWNER to it literally, leaves the users table empty. A number with more than twenty digits is worth a case too, as it shows that no wider integer limit hides in the check.

@@ -3,12 +3,14 @@
  * resolves, once per rule set, every literal non-numeric name given to OWNER or GROUP into an
  * AccountTable. resolve_owners then works from that table alone and returns nothing when a name is
  * missing from it, while look_up_owners calls find_user and find_group directly. In both paths a
- * decimal text is taken as the id itself, and a name with no account becomes root (0) with a
- * warning.
+ * decimal text is a number and never an account name: it is taken as the id itself, or becomes
+ * root (0) with a warning when it is too large for an id. A name with no account becomes root with
+ * a warning as well.
  */
 #include "node_attributes.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <variant>
 
 #include "korvid/account.hpp"
@@ -20,7 +22,14 @@
 
 spdlog::logger& logger() { return log::get(log::Target::util); }
 
-// An id found (or not) for a name: root with a warning when there is none.
+// Whether a text is a decimal number of any size: digits after at most one "+", the notation of
+// parse_decimal_u32 without its upper bound. Such a text is never an account name.
+bool is_decimal_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An id found (or not) for a name or number: root with a warning when there is none.
 template <typename Id>
 Id known_or_root(const std::string& name, std::optional<Id> id, std::string_view what) {
   if (id) return *id;
@@ -28,21 +37,30 @@
   return 0;
 }
 
+// The id a decimal number stands for: the number itself, or root with a warning when it is too
+// large for an id. No account is looked up either way.
+template <typename Id>
+Id id_from_number(const std::string& number, std::string_view what) {
+  if (const auto id = parse_decimal_u32(number)) return static_cast<Id>(*id);
+  return known_or_root<Id>(number, std::nullopt, what);
+}
+
 // Whether a text names an account the table does not know.
 template <typename Id>
 bool needs_lookup(const std::optional<std::string>& text,
                   const std::unordered_map<std::string, std::optional<Id>>& table) {
-  // True only for a non-numeric name absent from the table; no text or a decimal id needs no
-  // lookup.
-  return text && !parse_decimal_u32(*text) && !table.contains(*text);
+  // True only for a non-numeric name absent from the table; no text or a decimal number, even one
+  // too large for an id, needs no lookup.
+  return text && !is_decimal_number(*text) && !table.contains(*text);
 }
 
-// A decimal id as is, or the table's answer for a name in it.
+// The id of a decimal number, or the table's answer for a name in it.
 template <typename Id>
 std::optional<Id> from_table(const std::optional<std::string>& text,
                              const std::unordered_map<std::string, std::optional<Id>>& table, std::string_view what) {
   if (!text) return std::nullopt;
-  if (auto id = parse_decimal_u32(*text)) return static_cast<Id>(*id);
+  // A number is settled here whatever its size, since look_up_accounts keeps none in the table.
+  if (is_decimal_number(*text)) return id_from_number<Id>(*text, what);
   // Calls at without a check: the caller must first rule out missing names with needs_lookup, or
   // at throws std::out_of_range.
   return known_or_root(*text, table.at(*text), what);
@@ -53,7 +71,7 @@
 std::optional<Id> looked_up(const std::optional<std::string>& text, std::optional<Id> (*find)(const std::string&),
                             std::string_view what) {
   if (!text) return std::nullopt;
-  if (auto id = parse_decimal_u32(*text)) return static_cast<Id>(*id);
+  if (is_decimal_number(*text)) return id_from_number<Id>(*text, what);
   return known_or_root(*text, find(*text), what);
 }
 
@@ -77,9 +95,10 @@
       for (const rule::Action& action : rule.actions) {
         const auto* set = std::get_if<rule::action::Set>(&action.value);
         // Only Set actions with a literal key and a literal, non-decimal value name an account
-        // that can be looked up here.
+        // that can be looked up here. A number too large for an id is skipped like any other:
+        // resolve_owners makes it root without the table.
         if (!set || set->key.kind != rule::TextValue::Kind::Literal ||
-            set->value.kind != rule::TextValue::Kind::Literal || parse_decimal_u32(set->value.text))
+            set->value.kind != rule::TextValue::Kind::Literal || is_decimal_number(set->value.text))
           continue;
         const std::string& name = set->value.text;
         // The contains check asks for each name only once, however many rules use it.
